The log statistics window lists every logged game, but its rows cannot be taken out into a spreadsheet or a message. Only one row can be selected, and Ctrl+C yields the text of a single cell.

Let the user select several games and copy them with Ctrl+C or the list's context menu. Also let the user copy all games that pass the current filters, from the context menu and from a "Copy All" button beside Close. The copied text should paste as a table with headings, in the order shown on screen. The window should say how many games were copied.

The window is read-only by design, and its list is a plain `QTreeView` over the `LogRows` model. It is set to `QAbstractItemView::SingleSelection`, and the only button made beside the list is `cmdClose`. A user who has narrowed the list to one player and one month can therefore look at the result but cannot do anything with it elsewhere.

Ctrl+C is not dead today, but what it does is of little use. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard. The current index is one cell, so a user who clicks the score of a game and presses Ctrl+C gets that score alone, although the whole row is highlighted. Under the new lines the same click and key give a line of headings followed by the whole row of that game, with tabs between the cells. This is a visible change of behaviour, and it matches what the highlight promises.

The text is tab-separated because spreadsheets split such text into cells on paste, and it stays readable in a message or an editor. I build it from the model's own `headerData` and `data`, not from the score records. The model already applies the three filters and formats each column, so the copied text says what the list says. Going back to `cScore` would mean a second copy of the date filter and of the formatting, and the two could drift apart.

The column order needs a little care. A `QTreeView` lets the user drag headings to another place by default, so the logical order of the model is not always the order on the screen. If the user drags logical column 3 to the second place, the places read 0, 3, 1, 2, 4, 5, 6, 7. I therefore ask the header for the logical index at each place, and both the heading line and the rows follow that sequence.

Row order has a similar trap. `selectedRows` on the selection model follows the selection's own ranges, which need not run from top to bottom. If the user clicks row 4 and then adds row 1 with Ctrl held, the result can name row 4 first. I collect the row numbers and sort them, so the copy holds row 1 and then row 4, as the list shows them. For the whole list the row numbers simply run from 0 to the row count minus one.

A tab or a line break inside a cell would break the table. Game and player names are the cells where this could matter; both are probably clean in practice, but nothing in this window guarantees it. A name such as "Red", a tab and "Fox" would push every later cell of its row one column to the right. I replace tab, line feed and carriage return by a blank, so this name is copied as "Red Fox" and the row keeps its number of cells.

Copying several games requires `ExtendedSelection` instead of `SingleSelection`. A plain click still selects just one row, so the usual handling remains. Shift, Ctrl and Ctrl+A now extend the selection. I considered keeping single selection and offering only a copy of the whole list, but then a user who wants three neighbouring games would have to delete all the others after pasting.

The shortcut belongs to the list and not to the window, so I give the `QAction` the `Qt::WidgetShortcut` context. An action's shortcut is matched before the key press reaches the view, so it takes the place of the built-in single-cell copy. I register all platform bindings of `QKeySequence::Copy`, because the view's own handling reacts to each of them, and a binding left out would still copy one cell.

That leads to a less obvious decision: the action for the selected games is never disabled. A disabled action gives up its shortcut, the key would then fall through to the view, and the view would copy the current cell again. This can happen after a Ctrl+click that deselects the last row, because the current index survives. With the action always enabled, Ctrl+C without a selection leaves the clipboard alone, and the line at the bottom says "No game selected".

"Copy All" has no such problem, so its button and its context menu entry are enabled only while the list has rows. This state can change in two places: `FillLog`, right after the model is filled, and `Form_Unload`, right after it is cleared. I update it there explicitly instead of listening for a model signal, because that would rest on the way `LogRows` announces a refill. The same step empties the message line, since "12 games copied" would be misleading under a list that has just changed.

The clipboard itself is invisible, so some feedback is needed. A message box would be too much for an action that may be repeated often. The row of buttons starts with a stretch, and a label can take that space without moving Close. It shows "1 game copied" for a single row and, for example, "12 games copied" for twelve.

The class declaration has no members for the new widgets and does not need any. The label, the button and the action are children of the window, directly or through the list, and they carry object names as the existing widgets do. The helpers find them with `findChild`, which costs nothing noticeable on a tree this small. The destructor calls `Form_Unload` too, but at that point the child widgets still exist, so the lookups there are safe.

The list is expected to hold a hundred thousand games, and copying all of them formats every cell, which a fill avoids. The cost arises only when the user asks for the copy, so I accept it and show a wait cursor meanwhile. The cursor is restored by a destructor, so an error on the way does not leave it behind. The handlers run their bodies through `runGuarded`, like the existing ones, so such an error reaches the user as a message. The text is complete once it is on the clipboard, so closing the window and its records afterwards does not affect it.

The main window only constructs this dialog and runs `exec`, so nothing changes for it. A test should select two rows in reverse order, trigger the copy and expect three lines, with the headings first and the rows in list order. It should also move a heading and check the cell order, compare the line count of "Copy All" with `rows().rowCount() + 1` for a filtered list, and check that the button is disabled once a filter leaves no rows. A last case should trigger the copy without a selection and find the earlier clipboard text untouched.

@@ -5,12 +5,22 @@
  * change calls FillLog, which asks the LogRows model to refill from the open records. Form_Unload,
  * reached from done and from the destructor, clears the model and closes the records only on its
  * first call, using loaded_.
+ *
+ * The listed games can be copied to the clipboard as tab-separated text with headings: the selected
+ * ones with the copy key or the list's context menu, all of them from that menu or with the Copy All
+ * button. The text is taken from the model and the header, so it reads as the list does.
  */
 #include "scores/frmLogStat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +29,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/Context.h"
 #include "appearance/cSound.h"
@@ -47,6 +60,106 @@
     }
 }
 
+// The parts of the copying are looked up by these object names, since the class holds no
+// pointers to them.
+const char *const copyAllButtonName = "cmdCopyAll";
+const char *const copyAllActionName = "actCopyAll";
+const char *const copySelectedActionName = "actCopySelected";
+const char *const copiedLabelName = "lblCopied";
+
+// Shows the wait cursor while it exists, and takes it back also when the work raises an error.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The text of a cell or heading without tabs and line breaks, which would shift the cells after it.
+QString plainCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model's columns from left to right as they stand on the screen, since headings can be dragged.
+std::vector<int> columnsAsShown(const QTreeView *list)
+{
+    const QHeaderView *header = list->header();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place)
+        columns.push_back(header->logicalIndex(place));
+    return columns;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> selectedRows(const QTreeView *list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row of the list, from top to bottom.
+std::vector<int> allRows(const QTreeView *list)
+{
+    std::vector<int> rows(static_cast<std::size_t>(list->model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The headings and the given rows, one line each, with a tab between two cells.
+QString tableText(const QTreeView *list, const std::vector<int> &rows)
+{
+    const QAbstractItemModel *model = list->model();
+    const std::vector<int> columns = columnsAsShown(list);
+    QString text;
+    const auto addLine = [&](const auto &cell) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += plainCell(cell(columns[i]));
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine([&](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (const int row : rows)
+        addLine([&](int column) { return model->data(model->index(row, column)); });
+    return text;
+}
+
+// Puts the rows on the clipboard and tells how many games they are; without rows the clipboard
+// keeps what it holds.
+void copyRows(const frmLogStat &window, const std::vector<int> &rows)
+{
+    auto *copied = window.findChild<QLabel *>(QString::fromLatin1(copiedLabelName));
+    if (rows.empty()) {
+        copied->setText(QStringLiteral("No game selected"));
+        return;
+    }
+    const WaitCursor waiting;
+    QGuiApplication::clipboard()->setText(tableText(window.lvLog, rows));
+    copied->setText(rows.size() == 1 ? QStringLiteral("1 game copied")
+                                     : QStringLiteral("%1 games copied").arg(rows.size()));
+}
+
+// Called when the list has changed: forgets the message about an earlier copy, and offers
+// Copy All only while there are rows.
+void resetCopying(const frmLogStat &window)
+{
+    window.findChild<QLabel *>(QString::fromLatin1(copiedLabelName))->clear();
+    const bool anyRow = window.rows().rowCount() > 0;
+    window.findChild<QPushButton *>(QString::fromLatin1(copyAllButtonName))->setEnabled(anyRow);
+    window.findChild<QAction *>(QString::fromLatin1(copyAllActionName))->setEnabled(anyRow);
+}
+
 } // namespace
 
 frmLogStat::frmLogStat(Context &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
@@ -70,9 +183,26 @@
     // One row height, so a list of a hundred thousand games lays out at once.
     lvLog->setUniformRowHeights(true);
     lvLog->setAllColumnsShowFocus(true);
-    lvLog->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several games can be selected, to be copied together.
+    lvLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rows_->setIcon(picture(2));
     lvLog->setModel(rows_);
+
+    // Never disabled: without this shortcut the copy key would reach the view, which copies only
+    // the current cell.
+    auto *copySelected = new QAction(QStringLiteral("&Copy"), lvLog);
+    copySelected->setObjectName(QString::fromLatin1(copySelectedActionName));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), lvLog);
+    copyAll->setObjectName(QString::fromLatin1(copyAllActionName));
+    lvLog->addAction(copySelected);
+    lvLog->addAction(copyAll);
+    lvLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copied = new QLabel(this);
+    copied->setObjectName(QString::fromLatin1(copiedLabelName));
+    auto *cmdCopyAll = makeButton(this, copyAllButtonName, QStringLiteral("Copy All"));
 
     cmdClose = makeButton(this, "cmdClose", QStringLiteral("Close"));
 
@@ -81,7 +211,9 @@
     filters->addWidget(imcGames, 1);
     filters->addWidget(imcDate, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The message takes the free space, which keeps the buttons at the right edge.
+    buttons->addWidget(copied, 1);
+    buttons->addWidget(cmdCopyAll);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -95,6 +227,11 @@
     connect(imcPlayer, &QComboBox::currentIndexChanged, this, refill);
     connect(imcGames, &QComboBox::currentIndexChanged, this, refill);
     connect(imcDate, &QComboBox::currentIndexChanged, this, refill);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { runGuarded(ctx_.messages(), [this] { copyRows(*this, selectedRows(lvLog)); }); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { runGuarded(ctx_.messages(), [this] { copyRows(*this, allRows(lvLog)); }); });
+    connect(cmdCopyAll, &QPushButton::clicked, copyAll, &QAction::trigger);
     connect(cmdClose, &QPushButton::clicked, this,
             [this] { runGuarded(ctx_.messages(), [this] { cmdClose_Click(); }); });
     Form_Load();
@@ -220,6 +357,7 @@
     const QString key = imcDate->currentData().toString();
     // Periods count back from the clock's current date.
     rows_->fill(ctx_.score(), player, game, key, ctx_.clock().now().date());
+    resetCopying(*this);
 }
 
 void frmLogStat::cmdClose_Click()
@@ -240,5 +378,6 @@
         return;
     loaded_ = false;
     rows_->clear();
+    resetCopying(*this);
     ctx_.score().CloseScore();
 }
